Creating a context needs an explicit CPU thread count, so a caller who just wants the whole machine has to find the processor count first. Let a thread count of 0 mean one thread per hardware thread, while nonzero counts keep their present meaning.

Context::init hands thread_count straight to CpuBackend::initWithOptions. That function's contract asks for a request of at least 1, so 0 has no defined meaning at this level. A caller who has no particular number in mind must query the processor count before building a context. Since 0 is not a rightful request today, I can give it the meaning "let the library choose" without taking a value away from anyone.

I resolve the number in Context::init, just before the backend is built. Every context goes through this function, so createContext gets the option too, and its signature stays the same. Putting the default into createContext would leave out code that calls init directly. Changing the backend would loosen its contract for the sake of a choice that belongs to the context. For the count I use std::thread::hardware_concurrency, which is noexcept and so fits a noexcept init. It is allowed to return 0 when the count cannot be determined, and in that case I fall back to 1, so the backend never receives 0 from here.

With thread_count 0 on a machine that reports 8 hardware threads, the present code passes 0 to initWithOptions, and the new code passes 8. If the system reports 0, the backend receives 1. A request of 2 is passed on as 2 both before and after, with no clamping added. The check of gpus.size() against kMaxGpuDevices still comes first, so too many GPU records give InvalidArgument whatever the thread count is. An error from the backend is still returned through the same fail call.

A test should create a context with a thread count of 0 and no GPU records, then expect success and a cpu.thread_count of at least 1. I would not require equality with hardware_concurrency, because the backend probes the usable processors itself and probably may settle on fewer threads. The C entry point also passes a thread count to createContext. Whether it lets a 0 through or refuses it earlier still has to be checked, and this change does not depend on the answer.

@@ -4,18 +4,34 @@
  * the CPU backend, then the devices, and finally gives the store its view of the device entries.
  * resolveDevice hands out backend, policy and memory from what init prepared. deinit releases the
  * store before the devices and the CPU backend.
+ *
+ * A thread count of 0 lets init choose: one CPU thread per hardware thread of the machine.
  */
 #include "api/context.h"
 
 #include <new>
+#include <thread>
 
 #include "backend/cpu/exec/conv_utils.h"
 
 namespace tazu {
 
+namespace {
+
+// The thread count to ask the CPU backend for, which takes requests of at least 1. A nonzero
+// request is passed on as it is; 0 becomes the number of hardware threads.
+size_t contextThreadCount(size_t requested) noexcept {
+    if (requested != 0) return requested;
+    // The standard library reports 0 when it cannot tell; one thread always works.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware != 0 ? size_t(hardware) : size_t(1);
+}
+
+}  // namespace
+
 Status Context::init(size_t thread_count, std::span<const GpuOptions> gpus) noexcept {
     TZ_ENSURE(gpus.size() <= kMaxGpuDevices, Error::InvalidArgument);
-    auto backend_r = CpuBackend::initWithOptions(*allocator, thread_count);
+    auto backend_r = CpuBackend::initWithOptions(*allocator, contextThreadCount(thread_count));
     if (!backend_r) return fail(backend_r.error());
     // The record is built elsewhere and moved into place: sessions keep its address.
     cpu.~CpuBackend();
